When the output channel changes while a note-on without length sounds, the loop's later note-off cell goes only to the new channel, so the note hangs on the old one. The next non-empty cell for a note, whatever its kind, should first end what that note still sounds on another channel. Note-offs a stop has sent should not repeat at a later port change.

Step already knows that the output channel can change under a sounding note, but it handles only one case. When a cell with a length arrives and m_anCountdown[n] is not zero, it sends a note-off on m_anChannel[n] if that differs from the current channel. The other two kinds of cell use nChannel alone. A note-on without length does not record its channel at all, and it has no countdown to end it, so only a later cell can. If the channel changes before that cell, the note-off goes to a channel where nothing sounds.

Take note 60 with length 0 and velocity 100 on channel 1, then a change to channel 2, then a cell with velocity 255. The present code sends NoteOn(1, 60, 100) and later only NoteOff(2, 60), so channel 1 keeps sounding. The new code sends NoteOff(1, 60) and then NoteOff(2, 60). A counting note has a milder form of the problem. With length 16 at step 0 on channel 1 and a note-off cell at step 4 on channel 2, channel 1 is silenced only at step 16. It should be silenced at step 4, with no second note-off at step 16.

I let m_anChannel[n] carry this state: the channel the note still sounds on, or 0 when nothing is left to switch off. Channels are 1 to 16, so 0 is free, and the array already starts at zero. Giving notes without length a special countdown value looks tempting, but Step decrements every nonzero countdown and SwitchOffSoundingNotes acts on every nonzero one. That would change what a stop sends for these notes, which is a separate decision, so a stop still leaves them alone. One check ahead of the three branches then covers all kinds of non-empty cell, and an empty cell still does nothing.

The 0 must be set wherever a note ends, or a later channel change would produce stray note-offs. That means when a length runs out, when a note-off cell arrives with no countdown running, and in SwitchOffSoundingNotes. If a countdown is still running on the same channel, I keep the channel, because the countdown's own note-off still needs it. SwitchOffSoundingNotes has to clear the countdown together with the channel, since a countdown left beside channel 0 would send a note-off on an invalid channel. As a side effect, a port change after a stop no longer repeats the stop's note-offs. SetOutput clears the channels too, because they describe notes on the port being left.

Tests should pin down the note-off cell, the note with length and the second note-on without length, each after a channel change. They should also check that a note already ended gets no extra note-off on its old channel when the next one plays on another. With a constant channel, the messages Step sends are the same as before. All of this stays plain array work and port sends, so it remains suitable for the engine's thread.

@@ -309,6 +309,7 @@
         // A port that changes under a playing loop takes its sounding notes with it.
         SwitchOffSoundingNotes();
         m_anCountdown.fill(0);
+        m_anChannel.fill(0);
         m_pOut = command.pOut;
         break;
     case Op::SetRules:
@@ -441,8 +442,11 @@
     if (!m_pOut)
         return;
     for (int n = 0; n < kNotes; ++n) {
-        if (m_anCountdown[n] != 0)
+        if (m_anCountdown[n] != 0) {
             m_pOut->NoteOff(m_anChannel[n], n);
+            m_anCountdown[n] = 0;
+            m_anChannel[n] = 0;
+        }
     }
 }
 
@@ -502,8 +506,10 @@
 
 void CLoopPlayer::Step() {
     for (int n = 0; n < kNotes; ++n) {
-        if (m_anCountdown[n] != 0 && --m_anCountdown[n] == 0 && m_pOut)
+        if (m_anCountdown[n] != 0 && --m_anCountdown[n] == 0 && m_pOut) {
             m_pOut->NoteOff(m_anChannel[n], n);
+            m_anChannel[n] = 0;
+        }
     }
 
     const int nChannel = OutChannel();
@@ -515,17 +521,25 @@
             const CELL cell = loop.Cell(m_nPos, n);
             const int nLength = CellLength(cell);
             const int nVelocity = CellVelocity(cell);
+            // A note still sounding on another channel, with a length or without, would never
+            // hear of a note-off on this one. (Channel 0: nothing left to switch off.)
+            if (cell != 0 && m_anChannel[n] != 0 && m_anChannel[n] != nChannel) {
+                m_pOut->NoteOff(m_anChannel[n], n);
+                m_anCountdown[n] = 0;
+                m_anChannel[n] = 0;
+            }
             if (nLength != 0) {
-                // A note still counting on another channel would never hear of its note-off.
-                if (m_anCountdown[n] != 0 && m_anChannel[n] != nChannel)
-                    m_pOut->NoteOff(m_anChannel[n], n);
                 m_pOut->NoteOn(nChannel, n, nVelocity);
                 m_anCountdown[n] = nLength;
                 m_anChannel[n] = nChannel;
             } else if (nVelocity == kNoteOffVelocity) {
                 m_pOut->NoteOff(nChannel, n);
+                // A length still counting sends its own note-off, and needs its channel for it.
+                if (m_anCountdown[n] == 0)
+                    m_anChannel[n] = 0;
             } else if (nVelocity != 0) {
                 m_pOut->NoteOn(nChannel, n, nVelocity);
+                m_anChannel[n] = nChannel;
             }
         }
     }
